The two ways this test plays a level, by a timed route and straight ahead, each set up the run themselves. Both build the game, write the same start tap and spell the script's name twice, so a change to how a level is started has to be made in both places. The straight player also works out where it will jump in the same function that steers the jumps frame by frame, which makes either part hard to read alone. Remove that duplication and separate the two concerns. Every level must play exactly as it does now, and no check may change.

playRoute and playStraight differ in who decides the aims, but both begin with the same setup. Each constructs a GameRun from settingsFor(level, crowd), and each calls playScript with a parsed script and a name made of level.source and a suffix. That name is written out twice in each call, once for parseScript and once for playScript. The text "0.2 tap start\n" also appears in both functions. Only after this setup do they meet in playOut, which receives a run that is already prepared.

The setup is part of what makes the two kinds of play comparable. If the start tap moved in one function and not in the other, the route player and the straight player would start a level at different moments, and nothing in the code would point that out. It therefore belongs in playOut, which both already go through. The frame loop there needs no other change than handing the run to the callback.

A helper that returns a prepared GameRun looks like the obvious alternative, but GameRun deletes its copy constructor and so has no move either. A named run with its script already playing cannot be returned by value, and a unique_ptr would add indirection only to work around that. If playOut owns the run for as long as the level is played, the problem does not arise. The callback then takes a GameRun&, and because I keep the parameter name run, the statements inside the straight player's callback can stay as they are.

playStraight has a second problem. It first collects the platforms and builds the whole path, and then runs a small state machine with jump, readySince and aim. The first part depends only on the level; the second depends on the running game. I give the path its own function, straightPath, which takes only the LevelDefinition. The comment above playStraight describes both parts at once, so I divide it: the choice of the nearest platform is described at the path, and the steady second after a landing is described at the player.

For the script name, playOut takes a short player word and joins it to level.source with a dot. With a level whose source is a.json, the route player's present expression level.source + ".route" gives a.json.route. The new expression gives the same text from "route", and "straight" gives a.json.straight, also as before. The name is now built once per run and passed to both calls, so the two arguments can no longer disagree.

The script text and the time limits stay the same too. For a single aim at t = 0.5 with x = 0 and z = 7, playRoute produces the start tap followed by "0.50 aim 0.000 7.000" today, and it does so afterwards, since the script still begins with the same string. Its limit is still the last aim's time plus 40, which is 40.5 seconds here. The straight player still passes the tap alone and a limit of 150. I name the tap as the constant kStartTap and let playRoute append to a copy of it. Having playOut prepend it would mean that the straight player had to pass an empty script, which reads worse.

Order and lifetime need a check. The path is still computed before the game is created, and the script is still parsed after it. What does change is that the run now ends inside playOut, before the straight player's aim is destroyed, whereas today aim goes first because it is declared later. That is harmless: AimDrag keeps only its goal, its pointer position, some counters, the last distance and a pressed flag, and it receives the scene and the input as arguments to step, so it holds no reference to a finished run.

No new test case is needed, because the functions being rearranged are themselves the test's machinery and the existing expectations exercise both of them. What those expectations should continue to pin down is the outcome of each kind of play: whether the level is won or lost, and how many members survive. playOut still returns outcomeOf(run), taken from the run after the same loop condition ends, so both callers receive the same Outcome as before.

@@ -98,32 +98,39 @@
     return o;
 }
 
-// Frames until the level is won or lost, or the time is up.
+// How every player's script begins.
+const std::string kStartTap = "0.2 tap start\n";
+
+// Plays the level from its start with a crowd of that size: the script goes in under the level's
+// name and the player's, then frames run until the level is won or lost, or the time is up.
+// `eachFrame` gets the run ahead of each frame.
 template <class EachFrame>
-Outcome playOut(GameRun& run, double limit, EachFrame eachFrame) {
+Outcome playOut(const LevelDefinition& level, int crowd, const std::string& player,
+                const std::string& script, double limit, EachFrame eachFrame) {
+    GameRun run(settingsFor(level, crowd));
+    const std::string scriptName = level.source + "." + player;
+    run.playScript(parseScript(script, scriptName), scriptName);
     while (run.scene().clock().time() < limit && !run.eventCount("Win") && !run.eventCount("Fail")) {
-        eachFrame();
+        eachFrame(run);
         run.frame();
     }
     return outcomeOf(run);
 }
 
 Outcome playRoute(const LevelDefinition& level, int crowd, const std::vector<Aim>& aims) {
-    std::string script = "0.2 tap start\n";
+    std::string script = kStartTap;
     for (const Aim& a : aims) {
         char line[96];
         std::snprintf(line, sizeof line, "%.2f aim %.3f %.3f\n", a.t, a.x, a.z);
         script += line;
     }
-    GameRun run(settingsFor(level, crowd));
-    run.playScript(parseScript(script, level.source + ".route"), level.source + ".route");
-    return playOut(run, aims.back().t + 40, [] {});
-}
-
-// A player who never weighs a choice: a steady second after each landing it aims at the middle
-// of the nearest platform ahead that the crowd can reach (the first listed of equals), whatever
-// doors, occupants or obstacles lie on the way.
-Outcome playStraight(const LevelDefinition& level, int crowd) {
+    return playOut(level, crowd, "route", script, aims.back().t + 40, [](GameRun&) {});
+}
+
+// Where a player who never weighs a choice jumps: each time to the middle of the nearest platform
+// ahead that the crowd can reach (the first listed of equals), whatever doors, occupants or
+// obstacles lie on the way.
+std::vector<glm::vec2> straightPath(const LevelDefinition& level) {
     std::vector<glm::vec3> platforms;
     for (const StoneDefinition& s : level.stones) platforms.push_back(s.at);
     platforms.push_back(level.finish.at);
@@ -140,13 +147,17 @@
         at = *next;
         path.emplace_back(platforms[at].x, platforms[at].z);
     }
-
-    GameRun run(settingsFor(level, crowd));
-    run.playScript(parseScript("0.2 tap start\n", level.source + ".straight"), level.source + ".straight");
+    return path;
+}
+
+// The player who follows the straight path, aiming each jump once the crowd has stood ready for a
+// steady second.
+Outcome playStraight(const LevelDefinition& level, int crowd) {
+    const std::vector<glm::vec2> path = straightPath(level);
     std::size_t jump = 0;
     double readySince = -1;
     std::optional<AimDrag> aim;
-    return playOut(run, 150, [&] {
+    return playOut(level, crowd, "straight", kStartTap, 150, [&](GameRun& run) {
         const double now = run.scene().clock().time();
         if (aim) {
             if (aim->step(run.scene(), run.input())) aim.reset(), readySince = -1;
